The restriction item tests repeat themselves in ways that hide what each case is about. The admin-muted relation is built once and then copied and patched for the owner and administrator groups. Each of the three restriction messages is typed out more than once. The host record is produced by the same long nested expression twice, with a different task id each time for no stated reason. Please make each of these stated once, with the host record always built under the list item's task id, so that the cases read by what differs. Every existing check must stay.

The three admin-muted relations in the first test differ in one field each, but the code does not say so directly. It builds `muted`, copies it to `ownerOf` and overwrites "owner", then copies it again to `adminOf` and overwrites "admins". A reader has to replay these assignments to learn what the "owner" and "admin" groups contain. The two facts that matter are who owns the group and who administers it, so those should be the arguments of a small builder.

I am adding a static `AdminMuted(owner, admins)` to the fixture. The "admin" group is a good example. Today `adminOf` starts with owner "o1" and admins ["a1"], and its admins are then replaced with ["a1", "acc1"]. With the builder, `AdminMuted("o1", {"a1", "acc1"})` yields the same owner, the same two admins and the same "muteType" of "admin". Likewise, `AdminMuted("acc1", {"a1"})` equals the present `ownerOf`. I keep the local `muted`, because the "member" group and the later "kicked" and "disband" groups all use it.

The admins parameter is a `std::vector<std::string>` and not a `J`. A braced list passed as `J` goes through the JSON library's rule for telling arrays from objects, whereas a vector always becomes an array, even with a single name in it. I considered default arguments for "o1" and "a1", but then the "member" call would no longer show that acc1 is absent from the relation, which is the point of that case.

The restriction messages are the second repetition. In the table, "member", "kicked" and "disband" each spell their text twice, once as `blockInputMsg` and once as `preview`, and the host record test spells the disbanded text a third time. Naming the three texts in the fixture makes it obvious that both columns expect the same string, and it lets the "kicked" row fit on one line. I do not derive `preview` from `blockInputMsg`, because the two are independent expectations: "u5" has no input message but does have a deletion text as its preview, and "notification" is blocked without a message and previews "welcome". Those two texts occur once each in the table, so they stay as literals in their rows.

The third repetition is the host record. Both calls wrap `localConversationToVY` in `jsonx::Write` and `J::parse`, always with conversation type 101 and id "g1". Only the node id and the row pointer vary on purpose, so `HostRecord(nodeId, row)` takes just those. The padded " n1 " must remain an argument, because the check that "nodeId" comes back as "n1" depends on the padding. For the second call the pointer is still `nullptr`.

One input does change. The call without a row passes "n1" as `tId`, although its context is made with "t1" and the call with a row passes "t1". The helper uses "t1" for both. `instCtx` turns its `tId` into the operation id, so in the conversion the argument is probably just a label for the task as well. None of the expected keys of the reduced record carries it, and "showName" is erased before the comparison, so I expect the same record. I prefer this to a third parameter that would only preserve an unexplained difference.

The context itself comes from a new `TaskCtx()`, which `Item` uses too. The host record test currently shares one `ctx` between its two calls, whereas the helper makes a context per call. Since each is made from the same instance and the same "t1", the two calls still run under equal operation ids.

No new test is needed, because the existing cases are the proof. The table still has to give role 100 for "owner", 60 for "admin" and 20 for "member", which would fail if the builder mixed up its arguments. The host record test still compares the whole reduced object, so a helper that ignored the null row would be caught there.

@@ -17,9 +17,23 @@
 // host record is also built without a row.
 class RestrictionItem : public RelationStoreTest {
  protected:
+  // The texts of the three restrictions. A restricted group shows its text both at the blocked
+  // input and as the preview of its list item.
+  static constexpr const char* kAdminsOnly = "Only admins can send messages";
+  static constexpr const char* kNotMember = "You are no longer a member of this group";
+  static constexpr const char* kDisbanded = "This group has been disbanded";
+
+  ccontext::ContextPtr TaskCtx() const { return guard::instCtx(inst_.get(), "t1"); }
+  // A relation in which only the owner and the administrators may write.
+  static J AdminMuted(const std::string& owner, const std::vector<std::string>& admins) {
+    return {{"owner", owner}, {"admins", admins}, {"setting", {{"muteType", "admin"}}}};
+  }
+  // The host record of the group "g1", parsed from its JSON text; a null row builds it without one.
+  J HostRecord(const std::string& nodeId, const LocalConversation* row) {
+    return J::parse(jsonx::Write(conv_events::localConversationToVY(*inst_, TaskCtx(), "t1", nodeId, 101, "g1", row)));
+  }
   J Item(const std::string& id, int32_t type = 101) {
-    auto item = conv_events::localConversationToListItem(*inst_, guard::instCtx(inst_.get(), "t1"), "t1", "n1",
-                                                         Stored(id, type));
+    auto item = conv_events::localConversationToListItem(*inst_, TaskCtx(), "t1", "n1", Stored(id, type));
     EXPECT_TRUE(item.has_value());
     // A missing item is recorded as a failure, and the null value returned lets the caller's key
     // checks go on.
@@ -36,16 +50,12 @@
 };
 
 TEST_F(RestrictionItem, BlockedInputWaitsAndGroupFieldsOnListItems) {
-  const J muted = {{"owner", "o1"}, {"admins", {"a1"}}, {"setting", {{"muteType", "admin"}}}};
   // The own account is acc1. The three relations share the admin mute and differ in whether acc1
   // is unnamed, the owner or an administrator; the last two may still write.
-  J ownerOf = muted;
-  ownerOf["owner"] = "acc1";
-  J adminOf = muted;
-  adminOf["admins"] = {"a1", "acc1"};
+  const J muted = AdminMuted("o1", {"a1"});
   StoreGroup("member", muted);
-  StoreGroup("owner", ownerOf);
-  StoreGroup("admin", adminOf);
+  StoreGroup("owner", AdminMuted("acc1", {"a1"}));
+  StoreGroup("admin", AdminMuted("o1", {"a1", "acc1"}));
   // Status 2 makes a group wait for deletion and 4 for disbanding. Each brings its own message,
   // which replaces the one of the admin mute also set here.
   StoreGroup("kicked", muted, 2);
@@ -64,12 +74,11 @@
     int32_t type;
     J blockInput, blockInputMsg, isWaitDelete, isWaitDisband, preview, groupRole, isManager;
   } cases[] = {
-      {"member", 101, true, "Only admins can send messages", false, none, "Only admins can send messages", 20, false},
+      {"member", 101, true, kAdminsOnly, false, none, kAdminsOnly, 20, false},
       {"owner", 101, none, none, false, none, none, 100, true},
       {"admin", 101, none, none, false, none, none, 60, true},
-      {"kicked", 101, true, "You are no longer a member of this group", true, none,
-       "You are no longer a member of this group", 20, false},
-      {"disband", 101, true, "This group has been disbanded", false, true, "This group has been disbanded", 20, false},
+      {"kicked", 101, true, kNotMember, true, none, kNotMember, 20, false},
+      {"disband", 101, true, kDisbanded, false, true, kDisbanded, 20, false},
       {"u5", 100, none, none, true, none, "This conversation will be deleted", none, none},
       {"notification", 201, true, none, false, none, "welcome", none, none},
   };
@@ -115,13 +124,12 @@
   // status 4.
   StoreGroup("g1", {{"owner", "acc1"}, {"setting", {{"muteType", "admin"}}}, {"groupNickname", "Me"}}, 4);
   const LocalConversation row = Stored("g1");
-  const auto ctx = guard::instCtx(inst_.get(), "t1");
-  const J withRow = J::parse(jsonx::Write(conv_events::localConversationToVY(*inst_, ctx, "t1", " n1 ", 101, "g1", &row)));
+  const J withRow = HostRecord(" n1 ", &row);
   EXPECT_EQ(withRow["nodeId"], "n1");
   EXPECT_EQ(withRow["spaceId"], "main");
   EXPECT_EQ(withRow["showName"], "Peer");
   EXPECT_EQ(withRow["blockInput"], true);
-  EXPECT_EQ(withRow["blockInputMsg"], "This group has been disbanded");
+  EXPECT_EQ(withRow["blockInputMsg"], kDisbanded);
   EXPECT_EQ(withRow["isWaitDisband"], true);
   EXPECT_EQ(withRow["groupRole"], 100);
   EXPECT_EQ(withRow["isManager"], true);
@@ -130,7 +138,7 @@
 
   // Given a null row, the record keeps its flags as plain false and has no group role, nickname or
   // extProp, even though "g1" is stored with acc1 as owner and status 4.
-  J reduced = J::parse(jsonx::Write(conv_events::localConversationToVY(*inst_, ctx, "n1", "n1", 101, "g1", nullptr)));
+  J reduced = HostRecord("n1", nullptr);
   reduced.erase("showName");  // resolved without a row, as the list does
   EXPECT_EQ(reduced, (J{{"nodeId", "n1"},
                         {"spaceId", "main"},
